The header scanner can be told to read at most a given number of bytes, but the tests barely exercise that. The one limited scan starts at position 0 and puts the limit on a line start, and the helper that compares the memory form with the stream form has no way to set a limit. The shared scan helpers should accept a limit, so that a block cut short is checked in both forms, also behind leading junk. Cover limits inside a value, right after a colon, inside a watched boundary, at each position of a mixed block, and past the end.

The helper ScanStream builds its scanner with CStreamReader::NO_LIMIT, whatever Options holds, and ScanMemory always hands over the whole text. The cross-check in ScanBoth therefore only sees blocks that end where the bytes end. A limit that stops the scanner while the stream still has bytes to give is a different situation, and ScanBoth cannot express it.

One test does use a limit. It passes the position of "To:" as the length and calls ReadBlock with base 0. Since the scan starts at the beginning of the stream, a length counted from the current position and an absolute end position are the same number there. If the reader confused the two, that test would still pass. Behind the junk prefix of ScanStream the two readings differ, because the limit has to be counted from the position after the junk.

That test also leaves the scanner on a tidy edge, since the limit falls exactly between two lines. The more delicate stops are inside a value, straight after a colon, between a CR and its LF, or within a comment in a name. There the scanner has to decide what a half-read line means while further bytes exist that it must not look at.

I add a limit member to Options, because that is already the way the helpers receive an analysis and a boundary. Its default is NO_LIMIT, so a scan that sets nothing gets the same scanner as before. The alternative is a separate pair of limited helpers, but these would repeat the junk prefix and the one-byte reads, and ScanBoth would need a second version as well. With the option, a limit also combines with a boundary at no extra cost.

The two forms need different treatment. For the stream, the limit goes to the constructor and the remaining text stays in the stream, so a scanner that runs on past its limit finds real bytes and gives a different result. For the memory form I build ExactBytes from text.substr(0, options.limit). That block has exactly the permitted size, so AddressSanitizer can report a read past it. Passing the full block with a smaller length would hide such a read.

The default value needs a check here, since NO_LIMIT is 0xFFFFFFFF and not a special case for substr. The count given to substr is cut to what the string holds, so the default still yields the whole text, and so does a limit slightly larger than the text. No branch is needed in either helper.

Take the text "Subject: a\r\nTo: b\r\n\r\nbody" with a limit of 17, which ends just after the "b". Today ScanBoth can only scan all of it, so the last value runs into the empty line and the block ends at "body". With the limit set, both forms must give the values "a\r\n" and "b", a block end of 17 and no flags. With a limit of 15, the data stops after the colon of "To", and the second value is empty. With a limit of 0 there is no field, and the block ends at 0.

The boundary watch deserves its own case. In "From: a\r\nSubject: hi --XYZ\r\nTo: t\r\n\r\n" the "Z" stands at position 25. A limit of 25 leaves only "XY" readable, so the value must be "hi --XY", the block must end at 25 and no anomaly may be set. With a limit of 26, the last permitted byte completes the boundary. The block then ends at 21, two bytes before the "X", with ANOMALY_BOUNDARY_IN_HEADER. This pair pins down that a match needs its last byte within the limit, and that no byte after the match is needed.

For the remaining positions I prefer a sweep to a long table. It takes a block with a folded value, a bare LF, a malformed line and a commented name, and tries each limit from 0 to the full length. At each limit ScanBoth compares fields, block end and flags between the two forms, which the scanner's own description promises to be equal for the same bytes. The sweep also requires that no field end and no block end lies past the limit. I do not write out expected values for these cuts, because agreement and the upper bound are the properties that matter there.

After the sweep, a limit 100 bytes past the end of the text has to give the same fields, block end and flags as a scan without a limit. This covers the other side of "at most": a generous limit must not change anything when the stream ends first.

The existing limited test keeps its checks, and its plain scan remains useful because it reads from position 0 without a cap on each Read. I extend it by scanning the same text with the same limit through ScanBoth and requiring equal fields and an equal block end. This ties the scan from position 0 directly to the one behind the junk, which is where a wrongly counted limit would show.

In a sweep, a failure message that shows only the text does not say which limit failed. I therefore put a SCOPED_TRACE with the limit at the top of ScanBoth, ahead of both scans, so that failures raised inside ReadBlock carry it too. For a scan without a limit, the trace shows the numeric value of NO_LIMIT, which is slightly ugly but harmless. The opening comment of the tests should also mention the limit, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The header-field scanner: fields, offsets and anomaly flags of header
 // blocks, the same in the memory form and the stream form (also when the
 // stream hands out one byte per read and the block does not start at
-// position 0); the boundary watch; the end of a block.
+// position 0); the boundary watch; the end of a block, also where a limit
+// cuts the block short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,7 @@
   const CSetEOLSequence* eol = nullptr;
   std::string boundary;
   size_t boundaryAfterField = 0;  // SetBoundary before reading this field
+  ULONG limit = CStreamReader::NO_LIMIT;  // the scanner gets at most this many bytes of the text
 };
 
 // Reads the whole block; positions are made relative to base.
@@ -65,8 +67,9 @@
   return scan;
 }
 
+// The block holds no byte past the limit, so a read beyond it is reported.
 Scan ScanMemory(const std::string& text, const Options& options = Options()) {
-  ExactBytes bytes(text);
+  ExactBytes bytes(text.substr(0, options.limit));
   CRfc822HeadersParser scanner(bytes.data(), bytes.size());
   return ReadBlock(scanner, 0, options);
 }
@@ -77,12 +80,14 @@
   CTestStream stream(junk + text);
   stream.pos = junk.size();
   stream.maxChunk = 1;
-  CRfc822HeadersParser scanner(&stream, CStreamReader::NO_LIMIT);
+  // The limit counts from the text's start; the stream goes on after it.
+  CRfc822HeadersParser scanner(&stream, options.limit);
   return ReadBlock(scanner, static_cast<DWORD>(junk.size()), options);
 }
 
 // Both forms, which must agree.
 Scan ScanBoth(const std::string& text, const Options& options = Options()) {
+  SCOPED_TRACE(testing::Message() << "limit " << options.limit);
   Scan mem = ScanMemory(text, options);
   Scan str = ScanStream(text, options);
   EXPECT_EQ(mem.fields.size(), str.fields.size()) << Show(text);
@@ -297,6 +302,26 @@
   }
 }
 
+// A boundary counts only when its last byte lies within the limit; cut
+// short, it is part of the value.
+TEST(HeaderScanner, BoundaryAtTheLimit) {
+  const std::string text = "From: a\r\nSubject: hi --XYZ\r\nTo: t\r\n\r\n";
+  Options options;
+  options.boundary = "XYZ";
+  options.limit = At(text, "Z\r\n");
+  Scan cut = ScanBoth(text, options);
+  ASSERT_EQ(cut.fields.size(), 2u);
+  EXPECT_EQ(cut.fields[1].value, "hi --XY");
+  EXPECT_EQ(cut.blockEnd, options.limit);
+  EXPECT_EQ(cut.flags, 0u);
+  // One byte more completes the boundary.
+  ++options.limit;
+  Scan complete = ScanBoth(text, options);
+  ASSERT_EQ(complete.fields.size(), 2u);
+  EXPECT_EQ(complete.blockEnd, At(text, "XYZ") - 2);
+  EXPECT_EQ(complete.flags, ANOMALY_BOUNDARY_IN_HEADER);
+}
+
 // The boundary matcher finds the boundary wherever it stands in a line,
 // including overlapping starts, exactly where a plain search does.
 TEST(HeaderScanner, BoundaryMatcherAgreesWithASearch) {
@@ -441,6 +466,57 @@
   Scan scan = ReadBlock(scanner, 0, Options());
   ASSERT_EQ(scan.fields.size(), 1u);
   EXPECT_EQ(scan.blockEnd, At(text, "To:"));
+  // The limit counts from where the stream stands, not from its origin.
+  Options options;
+  options.limit = At(text, "To:");
+  Scan both = ScanBoth(text, options);
+  EXPECT_TRUE(both.fields == scan.fields);
+  EXPECT_EQ(both.blockEnd, scan.blockEnd);
+}
+
+// A limit inside the block is the end of the data: the value it cuts runs
+// up to it.
+TEST(HeaderScanner, LimitInsideTheBlockTable) {
+  const std::string text = "Subject: a\r\nTo: b\r\n\r\nbody";
+  const struct {
+    const char* what;
+    ULONG limit;
+    std::vector<std::string> values;
+  } rows[] = {
+      {"nothing to read", 0, {}},
+      {"right after a colon", At(text, " b\r\n"), {"a\r\n", ""}},
+      {"before a line end", At(text, "b\r\n") + 1, {"a\r\n", "b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Options options;
+    options.limit = row.limit;
+    Scan scan = ScanBoth(text, options);
+    ASSERT_EQ(scan.fields.size(), row.values.size());
+    for (size_t i = 0; i < row.values.size(); ++i) EXPECT_EQ(scan.fields[i].value, row.values[i]);
+    EXPECT_EQ(scan.blockEnd, row.limit);
+    EXPECT_EQ(scan.flags, 0u);
+  }
+}
+
+// Wherever the limit falls, both forms agree and report nothing past it.
+TEST(HeaderScanner, EveryLimitGivesTheSameInBothForms) {
+  const std::string text =
+      "From: a@b\r\nSubject: one\r\n two\r\nTo: c@d\nbad line\r\n(note)Subject: x\r\n\r\nbody";
+  Options options;
+  for (ULONG limit = 0; limit <= text.size(); ++limit) {
+    options.limit = limit;
+    Scan scan = ScanBoth(text, options);
+    EXPECT_LE(scan.blockEnd, limit);
+    for (const ScannedField& field : scan.fields) EXPECT_LE(field.end, limit);
+  }
+  // A limit past the end of the data changes nothing.
+  options.limit = static_cast<ULONG>(text.size()) + 100;
+  Scan beyond = ScanBoth(text, options);
+  Scan whole = ScanBoth(text);
+  EXPECT_TRUE(beyond.fields == whole.fields);
+  EXPECT_EQ(beyond.blockEnd, whole.blockEnd);
+  EXPECT_EQ(beyond.flags, whole.flags);
 }
 
 TEST(HeaderScanner, ReadHeaderFieldGivesStoredTexts) {
